The catalogue benchmark's warm-up run keeps every page it makes in memory until the last one is done, only to add up their size as UTF-8. With many pages, a small entries-per-page setting can exhaust memory before anything is timed. Every later run also reads the process's resident memory twice, although only the warm-up uses the figure. Please make the warm-up's memory use independent of the number of pages, and stop the timed runs from doing work that only the warm-up needs. The printed figures must keep their meaning, and nothing extra may fall inside a timed section.

The warm-up, run 0, has two jobs: it exercises the code once, and it establishes how many bytes the floor program must write. For the second job the present code moves each finished page into the vector `made`, and once the last page exists it walks that vector and sums `page.toUtf8().size()`. Nothing else reads `made`, so the whole catalogue stays in memory for the sake of one sum.

That cost grows faster than it first appears. A `QString` holds UTF-16, so the kept pages take at least two bytes per character. I also know that an HTML page carries links to every page of its catalogue. Going from 100 entries a page to 10 therefore gives ten times as many pages, each with ten times as many links, and the link part of `made` grows about a hundredfold. The timed runs never have this problem, because their `page` variable is destroyed at the end of each iteration.

The likely reason for collecting the pages first is to keep the encoding out of `pagesMs`. For run 0 that protection buys nothing: the `run == 0` branch returns before `buildTimes` and `pageTimes` receive a value, so its times are discarded. I can encode each page as soon as it is made and let it go before the next one. The sum is the same, and the warm-up then allocates and frees pages in the same rhythm as the runs it prepares for.

The HTML and text branches contain the same loop around two different writer types, so I move that loop into one function template, `MakePages`, instead of changing it twice. It returns the characters and, when asked, the UTF-8 bytes. The writer is still constructed after `timer.restart()` and destroyed before `pagesMs` is read, as it is now. In a timed run the loop does what it does today: make the page, add its size, test one flag. The flag is false there, so no encoding reaches a timed section.

I considered a reusable `QStringEncoder` buffer, or counting UTF-8 lengths without encoding at all. Either would save some allocation, but both bring their own treatment of malformed surrogates, which might not agree with `toUtf8()`. The byte count sets the floor's workload, so I prefer the very same call on the very same pages. One temporary encoded page at a time is cheap enough in a run whose time nobody uses.

The resident memory readings belong to the same cleanup. `ResidentKiB()` opens and splits `/proc/self/status`, and it is called before and after the build in every run, yet `before` and `after` only feed `entriesMB` inside the `run == 0` branch. The second call also sits directly before the page timer restarts, where needless file reading and allocation can only disturb what follows. I make both calls conditional on run 0. The other runs get 0, which they never read.

Take a catalogue of three ASCII pages of 1,000 characters each. At present `made` ends up holding all three, 6,000 bytes of text, and then `bytes` becomes 3,000 and `chars` 3,000. With the new loop only one page of 2,000 bytes and its temporary encoding are alive at any moment, and the totals are again 3,000 and 3,000. With 3,000 such pages the old vector holds about 6 MB, while the new loop still holds one page. A catalogue without pages gives zero for both sums either way, since the loop body never runs.

The value `bytes` is filled only once per output type, in run 0, so assigning it is equivalent to the present `+=` from zero. The comment above the loop has to say what run 0 now collects. To check the change, I would compare the line with entries, pages, characters and bytes for both output types before and after on the same arguments: all four numbers should match. I would also run with a small page size and watch that peak memory no longer follows the page count.

@@ -102,6 +102,28 @@
     return program;
 }
 
+// What the pages of one run add up to: their characters and, when asked for,
+// their bytes as UTF-8.
+struct PageSizes {
+    qint64 chars = 0;
+    qint64 bytes = 0;
+};
+
+// Makes pages 1 to `pages` with `writer`, each let go before the next: an
+// HTML page links to every page, so pages kept together would take memory by
+// the square of their number.  `countBytes` encodes each page too, which is
+// for untimed runs only.
+template <typename PageWriter>
+PageSizes MakePages(const PageWriter& writer, int pages, bool countBytes, JobHost& job) {
+    PageSizes sizes;
+    for (int p = 1; p <= pages; ++p) {
+        const QString page = writer.page(p, job);
+        sizes.chars += page.size();
+        if (countBytes) sizes.bytes += page.toUtf8().size();
+    }
+    return sizes;
+}
+
 // One run of the floor: `bytes` written as `pages` files into a new folder
 // below `dir`; its own time in ms, or -1 when it fails.
 double RunFloor(const QString& program, const QString& dir, qint64 bytes, int pages) {
@@ -164,44 +186,31 @@
         qint64 bytes = 0;
         int pages = 0;
         double entriesMB = 0;
-        // Run 0 warms up and counts the pages' bytes (as UTF-8, what Save
-        // writes); then catalogue and floor take turns, the first of each
-        // pair alternating.
+        // Run 0 warms up, its times unused, and takes what no other run
+        // needs: the pages' bytes (as UTF-8, what Save writes) and the memory
+        // of the entries; then catalogue and floor take turns, the first of
+        // each pair alternating.
         for (int run = 0; run <= runs; ++run) {
             auto catalogueRun = [&] {
-                const long before = ResidentKiB();
+                const long before = run == 0 ? ResidentKiB() : 0;
                 QElapsedTimer timer;
                 timer.start();
                 const Catalogue catalogue =
                     BuildCatalogue(model, {output, perPage, TagPreference::ID3v1}, html, text, job);
                 const double buildMs = timer.nsecsElapsed() / 1e6;
-                const long after = ResidentKiB();
-                std::vector<QString> made;
-                if (run == 0) made.reserve(size_t(catalogue.pageCount()));
+                const long after = run == 0 ? ResidentKiB() : 0;
                 timer.restart();
-                qint64 chars = 0;
-                if (output == CatalogueOutput::HTML) {
-                    const HtmlCataloguePage writer(catalogue, html, context);
-                    for (int p = 1; p <= catalogue.pageCount(); ++p) {
-                        QString page = writer.page(p, job);
-                        chars += page.size();
-                        if (run == 0) made.push_back(std::move(page));
-                    }
-                } else {
-                    const TextCataloguePage writer(catalogue, text, context);
-                    for (int p = 1; p <= catalogue.pageCount(); ++p) {
-                        QString page = writer.page(p, job);
-                        chars += page.size();
-                        if (run == 0) made.push_back(std::move(page));
-                    }
-                }
+                const PageSizes sizes =
+                    output == CatalogueOutput::HTML
+                        ? MakePages(HtmlCataloguePage(catalogue, html, context), catalogue.pageCount(), run == 0, job)
+                        : MakePages(TextCataloguePage(catalogue, text, context), catalogue.pageCount(), run == 0, job);
                 const double pagesMs = timer.nsecsElapsed() / 1e6;
                 if (run == 0) {
-                    for (const QString& page : made) bytes += page.toUtf8().size();
+                    bytes = sizes.bytes;
                     pages = catalogue.pageCount();
                     entriesMB = (after - before) / 1024.0;
                     std::printf("%s: %d entries, %d pages, %lld characters, %lld bytes as UTF-8\n", kind,
-                                catalogue.entryCount(), pages, chars, bytes);
+                                catalogue.entryCount(), pages, sizes.chars, bytes);
                     return;
                 }
                 buildTimes.push_back(buildMs);
